When a GUI test with this fixture fails, teardown deletes its data copy and mods folder, so the files it wrote cannot be inspected. Setting the environment variable MSTEST_KEEP_FAILED to a folder should keep a failed test's files there under the test's name.

TearDown restores the saved environment and then calls `m_dir.reset()`. `TempDir` removes its folder together with the object, so the data copy and the mods folder disappear whether the test passed or failed. The tests check values such as `ItemContainer/StackLimit` in those files, and a wrong value is often easiest to understand from the whole file. Today that requires stopping the test in a debugger before teardown.

I copy the folder just before `m_dir.reset()`, and only when `HasFailure()` is true and the variable is set. Skipping the reset would not work, because the `unique_ptr` member deletes the folder with the fixture anyway, and `TempDir` offers no way to release it. Copying also gives the result a predictable place instead of a temporary name. The option is an environment variable because it concerns a single run and no test has to know about it. `SideWindowsFixture` ends its teardown in the same base function, so its tests get the option too.

With MSTEST_KEEP_FAILED set to `/tmp/kept`, a failing test `Save` of suite `NewShipGuiTest` leaves nothing behind under the present lines. Under the new ones its files are in `/tmp/kept/NewShipGuiTest/Save`, with `XMLA` and `mods` inside. With the variable unset or empty, the same failure leaves nothing, as now. A parameterized test has slashes in its names, and these simply become further subfolders.

An older copy of the same test is removed first, so stale files do not mix with new ones. The file operations use an `error_code`, so a failed copy throws nothing and the reset still runs. If the removal or the folder creation fails, the copy normally fails as well, so checking its error is enough; that error is reported on a test that has already failed. `m_dir` can be null if SetUp throws while creating it, hence the check. A manual check should cover a failing test with and without the variable, and a passing test with it, which must leave no folder.

@@ -11,9 +11,32 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <system_error>
+
 namespace mstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the folder of the running test to <MSTEST_KEEP_FAILED>/<suite>/<test>, replacing the copy
+// of an earlier run. Does nothing while that environment variable is unset or empty.
+void keepFailedFolder(const fs::path& folder) {
+    const char* root = std::getenv("MSTEST_KEEP_FAILED");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(root) / test->test_suite_name() / test->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    // When a step above fails, the copy fails too, so its error is the one checked.
+    fs::copy(folder, kept, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+
+} // namespace
 
 void NewShipGuiTest::SetUp() {
     // The whole environment is saved before any field of it changes, so TearDown can restore it in
@@ -48,6 +71,8 @@
     ms::gui::MessageWindow::clearAnswers();
     ms::gui::StandardMessage::setSuppressed(false);
     ms::env() = m_savedEnv;
+    if (HasFailure() && m_dir)
+        keepFailedFolder(m_dir->path());
     m_dir.reset();
 }
 
